In ProfileFile, several rules about how an INI file is read are written more than once. ReadString looks a key up one way when the file's bytes are valid and another way when they are not, and in the second case it loads the file again. SectionNames and KeyNames repeat the same check for names already listed, and WriteStrings fills in by hand what the line classifier already works out. These copies can drift apart. Please bring them together so that each of these rules has one home. Results, written bytes and failure cases must stay as they are, and one ReadString call should load the file once.

ReadString currently holds two lookups. When the loaded file has a valid decoded text, it walks that text with a small state machine: Before, Inside, After. When the bytes are broken, so that file->text is empty, it calls Parse, builds a whole Document and asks FindSection and FindKey for the line. Both branches are meant to answer the same question, namely the first matching key in the first section of that name. Nothing but care keeps them in agreement.

The broken branch has a second cost. ReadString has already called Load by then, and Parse calls Load again on the same path. One call therefore reads the file twice, and if another process replaces the file in between, the decision that the bytes are broken comes from one version and the value from another. I don't expect that to happen often, but it serves no purpose, because the bytes are already in memory.

The cause is that no single step turns a loaded file into decoded lines. Parse makes the same choice in its own way: it collects the pieces of the clean text in a vector, compares counts and otherwise falls back to a member Classify that decodes one raw line. So the rule "convert the whole file when it is clean, line by line when it is not" exists in both Parse and ReadString, in different shapes.

I want that choice in one template, ForEachLineText, which takes a RawFile and hands over the UTF-8 text of one line after another. For a clean file it splits the text that is already decoded. For a broken one it splits the raw body and decodes the pieces separately, so damage in one line does not spread to its neighbours. Parse and ReadString both use it, and the decoding overload of Classify has no reason to exist any more.

One lifetime detail matters here. In the broken case the text passed to the callback is a temporary string, so a string_view kept after the callback returns would dangle. The present ReadString keeps exactly such a view in found, which is safe only because file->text outlives the scan. I therefore make found an optional std::string and run ValueAsRead inside the callback, while the text is still alive. An empty stored value still counts as found, because the optional is engaged even when its string is empty.

Take a file with the lines "[tg]", "k=1" and a third line containing an invalid byte, and read key k of section tg. At present Load yields no text, Parse loads the file again, FindSection gives index 0, FindKey gives index 1, and ValueAsRead turns "1" into "1". With the shared walk, the first line sets state to Inside, the second sets found to "1", and the third is ignored because found is set. The answer is the same, after one load and without building a Document.

A simpler-looking alternative is to drop the state machine and send ReadString through Parse in all cases. That would leave a single lookup, but reading one value from a clean file would then copy the raw bytes, line end, name and value of every line into strings. ReadString is the call that the rest of the program makes for single settings, and the present scan avoids those copies. I keep the scan and give it both kinds of file.

In Parse the count comparison goes away. It guards against the decoded text having a different number of lines from the raw bytes. CR and LF bytes cannot be part of a longer character in GB18030 or UTF-8, so valid bytes and their decoded text break at the same places. The clean path of ReadString already trusts the decoded text without any such check. In the broken case ForEachLineText splits the same body as Parse does, so an index that advances once per callback stays within doc.lines. I state that assumption in the comment beside the index.

The write side has its own copy of the classification. InsertLine receives encoded bytes, a kind and a name, and WriteStrings then sets the value of the new line afterwards through doc.lines[insertAt]. ClassifyText would derive all of this from the text. If InsertLine takes the UTF-8 text, encodes it in the document's encoding and classifies it, an inserted line is described by the same rule as a line read from disk, and WriteStrings only has to say what the line is.

This needs InsertLine to report failure, because EncodeFromUtf8 returns nullopt for invalid input. It encodes first and returns false before touching lines, and WriteStrings passes that on as it does now with the separate encode checks. Encoding "key=value" in one piece gives the same bytes as encoding key and value separately and joining them with "=", since neither encoding carries state between characters. The branch that replaces an existing key still encodes only the value, because it keeps the key as the file spells it.

I also checked that classification gives back the names that are set by hand today. A section name containing "]", such as "a]b", becomes "[a]b]", and ClassifyText takes the name up to the last "]", so it reads as "a]b". The key is trimmed before use, and the header promises that a key which would not read back as itself is refused, so text before the first "=" is the key again. The value is everything after that "=", untrimmed, which is what the present assignment stores.

As an example of a write, take a missing file and a call that sets a to "x", CRLF, "y" in section tg. OneLine gives "x y". Both the present and the new lines insert "[tg]" at index 0 and "a=x y" at index 1, each with CRLF, since a document without lines falls back to that line end. The file holds the same bytes either way. The second line now gets its kind, name and value from Classify.

SectionNames and KeyNames differ only in the kind of line they want and the range they look at, yet both spell out the loop that skips a name already seen in another letter case. A Names member on Document with a kind and a half-open range covers both. For "[A]", "[b]", "[a]" SectionNames gives A and b before and after, in file order and with the first spelling. A missing file, or a section that is not there, still gives an empty list.

Tests should pin the places where two paths become one. The most useful one reads the same keys from a clean file and from a copy with an invalid byte in an unrelated line, including a duplicate section whose key must not be found, a missing key that yields the default, and a key with an empty value. A second should write a new section and several new keys, one of them given twice in the same call, and compare the bytes, because the second occurrence must find the line just inserted. The public functions keep their signatures, so callers need no change.

@@ -96,6 +96,17 @@
     return file;
 }
 
+// Calls each(text) for every line, decoded to UTF-8: one conversion of the whole file when it
+// is clean, line by line only when it is not. `text` is valid only during the call.
+template <typename Each>
+void ForEachLineText(const RawFile& file, Each&& each) {
+    if (file.text) {
+        SplitLines(*file.text, [&](std::string_view text, std::string_view) { each(text); });
+        return;
+    }
+    SplitLines(file.Body(), [&](std::string_view raw, std::string_view) { each(detail::DecodeToUtf8(raw, file.encoding)); });
+}
+
 struct Line {
     std::string raw;   // bytes as in the file, without the line end
     std::string eol;   // "\r\n", "\n", "\r" or "" for a last line without one
@@ -116,8 +127,6 @@
         return "\r\n";
     }
 
-    void Classify(Line& line) const { Classify(line, detail::DecodeToUtf8(line.raw, encoding)); }
-
     // `text` is the line decoded to UTF-8.
     static void Classify(Line& line, std::string_view text) {
         const LineView view = ClassifyText(text);
@@ -155,16 +164,32 @@
         return out;
     }
 
-    // Inserts a line at `at`, first ending the line before it if that was the last, unended one.
-    void InsertLine(std::size_t at, std::string raw, LineKind kind, std::string name) {
+    // Inserts the line `text` (UTF-8) at `at`, first ending the line before it if that was the
+    // last, unended one. false, with nothing inserted, when the text cannot be encoded.
+    bool InsertLine(std::size_t at, std::string_view text) {
+        std::optional<std::string> raw = detail::EncodeFromUtf8(text, encoding);
+        if (!raw) return false;
         const std::string eol = DefaultEol();
         if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
         Line line;
-        line.raw = std::move(raw);
+        line.raw = std::move(*raw);
         line.eol = eol;
-        line.kind = kind;
-        line.name = std::move(name);
+        Classify(line, text);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        return true;
+    }
+
+    // Names of the lines of that kind in [from, to), each once ignoring case, as first spelt.
+    std::vector<std::string> Names(LineKind kind, std::size_t from, std::size_t to) const {
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < to; ++i) {
+            if (lines[i].kind != kind) continue;
+            const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return EqualsIgnoreCase(name, lines[i].name);
+            });
+            if (!seen) names.push_back(lines[i].name);
+        }
+        return names;
     }
 };
 
@@ -182,14 +207,9 @@
         line.eol = std::string(eol);
         doc.lines.push_back(std::move(line));
     });
-    // One conversion of the whole file when it is clean; line by line only when it is not.
-    std::vector<std::string_view> texts;
-    if (file->text) SplitLines(*file->text, [&](std::string_view lineText, std::string_view) { texts.push_back(lineText); });
-    if (file->text && texts.size() == doc.lines.size()) {
-        for (std::size_t i = 0; i < texts.size(); ++i) Document::Classify(doc.lines[i], texts[i]);
-    } else {
-        for (Line& line : doc.lines) doc.Classify(line);
-    }
+    // Bytes and decoded text split alike, so the n-th text belongs to the n-th line.
+    std::size_t next = 0;
+    ForEachLineText(*file, [&](std::string_view text) { Document::Classify(doc.lines[next++], text); });
     return doc;
 }
 
@@ -271,28 +291,20 @@
     const std::optional<RawFile> file = Load(path_, plainEncoding_);
     if (!file) return fallback;
     const std::string_view sectionName = TrimView(section), keyName = TrimView(key);
-    if (!file->text) {
-        // Broken bytes: decode line by line so the rest of the file still reads.
-        const std::optional<Document> doc = Parse(path_, plainEncoding_);
-        if (!doc) return fallback;
-        const std::size_t header = doc->FindSection(sectionName);
-        const std::size_t line = header == std::string::npos ? header : doc->FindKey(header, keyName);
-        return line == std::string::npos ? fallback : ValueAsRead(doc->lines[line].value, doc->encoding);
-    }
     // Only the first section of that name counts.
     enum { Before, Inside, After } state = Before;
-    std::optional<std::string_view> found;
-    SplitLines(*file->text, [&](std::string_view text, std::string_view) {
+    std::optional<std::string> found;
+    ForEachLineText(*file, [&](std::string_view text) {
         if (state == After || found) return;
         const LineView view = ClassifyText(text);
         if (view.kind == LineKind::Section) {
             if (state == Inside) state = After;
             else if (EqualsIgnoreCase(view.name, sectionName)) state = Inside;
         } else if (state == Inside && view.kind == LineKind::Key && EqualsIgnoreCase(view.name, keyName)) {
-            found = view.value;
+            found = ValueAsRead(view.value, file->encoding);
         }
     });
-    return found ? ValueAsRead(*found, file->encoding) : fallback;
+    return found ? *found : fallback;
 }
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -306,33 +318,27 @@
         if (!ValidKey(TrimView(key)) || !detail::IsValidUtf8Text(key) || !detail::IsValidUtf8Text(value)) return false;
     }
     return EditFile(path_, plainEncoding_, true, [&](Document& doc, bool& changed) {
-        const auto encode = [&](std::string_view text) { return detail::EncodeFromUtf8(text, doc.encoding); };
         std::size_t header = doc.FindSection(sectionName);
         if (header == std::string::npos) {
-            const std::optional<std::string> raw = encode("[" + std::string(sectionName) + "]");
-            if (!raw) return false;
             header = doc.lines.size();
-            doc.InsertLine(header, *raw, LineKind::Section, std::string(sectionName));
+            if (!doc.InsertLine(header, "[" + std::string(sectionName) + "]")) return false;
         }
         for (const auto& [rawKey, rawValue] : values) {
             const std::string_view key = TrimView(rawKey);
             const std::string value = OneLine(rawValue);
-            const std::optional<std::string> encodedValue = encode(value);
-            if (!encodedValue) return false;
             const std::size_t at = doc.FindKey(header, key);
             if (at != std::string::npos) {
+                const std::optional<std::string> encodedValue = detail::EncodeFromUtf8(value, doc.encoding);
+                if (!encodedValue) return false;
                 // Keep the key as the file spells it, up to and including the "=".
                 Line& line = doc.lines[at];
                 line.raw = line.raw.substr(0, line.raw.find('=') + 1) + *encodedValue;
                 line.value = value;
             } else {
-                const std::optional<std::string> encodedKey = encode(key);
-                if (!encodedKey) return false;
                 // After the last non-blank line of the section, so trailing blank lines stay between sections.
                 std::size_t insertAt = doc.SectionEnd(header);
                 while (insertAt > header + 1 && TrimView(doc.lines[insertAt - 1].raw).empty()) --insertAt;
-                doc.InsertLine(insertAt, *encodedKey + "=" + *encodedValue, LineKind::Key, std::string(key));
-                doc.lines[insertAt].value = value;
+                if (!doc.InsertLine(insertAt, std::string(key) + "=" + value)) return false;
             }
         }
         changed = true;
@@ -370,33 +376,17 @@
 }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
-    std::vector<std::string> names;
     const std::optional<Document> doc = Parse(path_, plainEncoding_);
-    if (!doc) return names;
-    for (const Line& line : doc->lines) {
-        if (line.kind != LineKind::Section) continue;
-        bool seen = false;
-        for (const std::string& name : names) seen = seen || EqualsIgnoreCase(name, line.name);
-        if (!seen) names.push_back(line.name);
-    }
-    return names;
+    if (!doc) return {};
+    return doc->Names(LineKind::Section, 0, doc->lines.size());
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
     const std::optional<Document> doc = Parse(path_, plainEncoding_);
-    if (!doc) return names;
+    if (!doc) return {};
     const std::size_t header = doc->FindSection(TrimView(section));
-    if (header == std::string::npos) return names;
-    const std::size_t end = doc->SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line& line = doc->lines[i];
-        if (line.kind != LineKind::Key) continue;
-        bool seen = false;
-        for (const std::string& name : names) seen = seen || EqualsIgnoreCase(name, line.name);
-        if (!seen) names.push_back(line.name);
-    }
-    return names;
+    if (header == std::string::npos) return {};
+    return doc->Names(LineKind::Key, header + 1, doc->SectionEnd(header));
 }
 
 bool ProfileFile::Exists() const {
